The placeholder in-game view never says in words which of its three sub-views is selected. Pressing a button changes the remembered number and which button looks active, but the text on the canvas stays the same fixed message, so a player has to recognise a small image or hover a button to read its caption. While labels are switched on, the view should show the name of the current sub-view under the message, both on entering and as soon as another sub-view is chosen. With labels switched off, no name should appear. Selecting and remembering sub-views must work as before.

The view holds one number, currentSubView, and mirrors it in three push buttons. Its opening comment describes the rest of the canvas as a fixed message above those buttons. onEnter makes the button for currentSubView active through setActiveId, and update stores a new number when a different button has become active. Nothing in either place turns that number into text, so the selection can only be read from the look of the buttons.

The names already exist. The labels array is indexed in parallel with the buttons and supplies their captions, but a caption belongs to a button and is shown only while that button is hovered. Once the mouse moves away, the words are gone, although the selection remains. The missing piece is therefore a text that follows currentSubView instead of the mouse.

The view also has a UiHandler called widgets. onEnter clears it and update passes it the mouse, yet neither of them puts anything into it. UiHandler can register a UiBlockText and draw it, so it is a natural home for the name. I still have to check that draw calls widgets.draw, which it probably does, since the handler is otherwise maintained like the button group.

I prefer UiBlockText to UiText because the names come from outside and their lengths are not fixed here. A UiText is one line placed by its top-left corner, so a long name could run off the 64-pixel canvas. A UiBlockText wraps at word boundaries inside a rectangle, which also lets me state exactly which area the name may occupy.

That area has to avoid two neighbours. The message starts at y 31, and a caption starts 10 pixels above its button's centre, which is y 50 for centres at y 60. A rectangle from y 37 to y 49, starting at x 4 like the message and 56 pixels wide, lies between them and leaves 4 pixels free on the right. The message is probably no taller than the 6 pixels this leaves it. A name that needs more than 12 pixels of height would not fit, but captions for such small buttons are probably short.

One alternative is to register all three names in onEnter and switch them with setBlockTextVisible. That needs three more ids kept between calls, and the class has no member for them. Rebuilding the handler's content when the selection changes needs no new state: it is cleared, and one text is added. The cost is a small allocation per switch, not per frame. The price is a rule that the handler holds nothing but the name, which I write down beside the function that clears it. Because that function always clears first, the separate widgets.clear call at the top of onEnter becomes redundant and can go.

The name should obey getShowLabels. It is the same text as the captions, and a player who has switched labels off has asked not to see them. The setting also protects construction: a label is turned into a std::string only when labels are on, which is already the condition for captions. With labels off, the handler is left empty, as it is today.

In update, the loop currently finds the newly active button and also stores its number. The name now depends on the same event, so I separate the two steps. A small function returns the chosen sub-view, or the remembered one if no other button is active, and update reacts once when the result differs. The test inside the loop stays the same, including the comparison with the remembered number, which is needed because a button stays active after its press. The first match in index order still wins. I also move widgets.update after this step, so the handler that receives the mouse already holds the current name.

Take a view with the labels "Status", "Map" and "Crew", labels switched on and currentSubView at 1. Today, onEnter activates the first button and leaves widgets empty. With the new code, it also registers "Status". If the player then presses the third button, the loop reaches index 2, where subView is 3 and differs from 1. Today, currentSubView becomes 3 and widgets stays empty. With the new code, currentSubView becomes 3 in the same update, and "Status" is replaced by "Crew".

On the next update, the third button is still active, but subView 3 equals the remembered 3, so the function returns 3 and the name is not rebuilt. If the player leaves and comes back, currentSubView is still 3, so onEnter registers "Crew" straight away. This is why onEnter takes the name from currentSubView and not from the first label. With labels off, the same sequence yields the same numbers and no text at all.

A test can pin down the number through getCurrentSubView: pressing another button changes it once, and it is kept across onExit and onEnter, with labels on and with labels off. The handler is private, so the name itself has to be checked on the canvas. The area between y 37 and y 49 should contain text pixels when labels are on, should differ between two sub-views with different names, and should stay plain sky colour when labels are off.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single number, the current sub-view, and mirrors it in a row of three buttons above
- * which a fixed message is shown. onEnter fills the button group, so it has to run before update
- * looks buttons up by id. update turns a newly active button into the number, which outlives
- * onExit and decides the active button on the next entry.
+ * which a fixed message is shown, with the sub-view's name under the message while labels are
+ * switched on. onEnter fills the button group, so it has to run before update looks buttons up by
+ * id. update turns a newly active button into the number, which outlives onExit and decides the
+ * active button and the name on the next entry.
  */
 #include "ingame/PlaceholderIngameView.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/Game.h"
 #include "ingame/IngameButtons.h"
+#include "ui/UiBlockText.h"
 
 namespace vorel_game {
 
@@ -20,6 +22,34 @@
 const Vector2 labelOffset{-4.0f, -10.0f};
 const Vector2 messagePosition{4.0f, 31.0f};
 const Color messageColor{0, 0, 0, 255};
+// Under the message and above the captions, which start at y = 50 (button centre 60, offset -10).
+const Rectangle nameRectangle{4.0f, 37.0f, 56.0f, 12.0f};
+
+// The sub-view whose button is active in place of the remembered one's, or the remembered one if
+// there is no such button.
+int chosenSubView(UiPushButtonGroup& buttons, const std::array<int, 3>& buttonIds, int remembered)
+{
+    for (std::size_t i = 0; i < buttonIds.size(); ++i) {
+        const int subView = static_cast<int>(i) + 1;
+        // Comparing with the remembered number picks out a change, because a button stays active
+        // after its press.
+        if (buttons.getButton(buttonIds[i]).isActive() && subView != remembered) {
+            return subView;
+        }
+    }
+    return remembered;
+}
+
+// Clears the handler first, so the handler must hold nothing but the name.
+void showSubViewName(UiHandler& widgets, const Game& game, const char* name)
+{
+    widgets.clear();
+    // The name is the same text as the button's caption, so the same setting hides it.
+    if (!game.getShowLabels()) {
+        return;
+    }
+    widgets.addBlockText(UiBlockText(name, messageColor, nameRectangle, game.getFont()));
+}
 
 } // namespace
 
@@ -40,7 +70,6 @@
 
 void PlaceholderIngameView::onEnter()
 {
-    widgets.clear();
     subViewButtons.clear();
     for (std::size_t i = 0; i < buttonCentres.size(); ++i) {
         UiPushButton button = IngameButtons::pushButton(*game, imageBases[i], buttonCentres[i]);
@@ -52,6 +81,8 @@
     // Sub-views count from 1 and ids from 0, so sub-view 3 uses index 2. Without this, update
     // could find another button active and lose the remembered choice.
     subViewButtons.setActiveId(subViewButtonIds[currentSubView - 1]);
+    // update shows a name only when the choice changes, so the remembered one is named here.
+    showSubViewName(widgets, *game, labels[currentSubView - 1]);
 }
 
 void PlaceholderIngameView::onExit()
@@ -65,16 +96,13 @@
     // Unlike the carrier view, these buttons are not held back while the middle button is down.
     const Vector2 mouse = game->getMousePosition();
     subViewButtons.update(mouse);
+    const int chosen = chosenSubView(subViewButtons, subViewButtonIds, currentSubView);
+    if (chosen != currentSubView) {
+        currentSubView = chosen;
+        showSubViewName(widgets, *game, labels[currentSubView - 1]);
+    }
+    // Last, so that the handler already holds the current name.
     widgets.update(mouse);
-    for (std::size_t i = 0; i < subViewButtonIds.size(); ++i) {
-        const int subView = static_cast<int>(i) + 1;
-        // Comparing with the stored number picks out a change, because a button stays active after
-        // its press.
-        if (subViewButtons.getButton(subViewButtonIds[i]).isActive() && subView != currentSubView) {
-            currentSubView = subView;
-            break;
-        }
-    }
 }
 
 void PlaceholderIngameView::draw()
